When a default written by the options dialog reads back wrong, the test failure shows only the stored value. It is blank when that value is empty text or the property name is wrong. The failure should give both stored and expected values, and say when the property does not exist.

`sameValue` returns a plain `bool`, so all it can tell `EXPECT_TRUE` is that the comparison failed. The test that rereads the store makes up for this by streaming `reread.property(row.property).toString()`, which is only the stored half. `SCOPED_TRACE` names the property, but whoever reads the failure still has to look up the expected value for that row. A misspelt property name is worse. `QObject::property` then returns an invalid `QVariant`, whose text is empty, so the failure looks the same as one for an empty stored string.

I make `sameValue` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The function already holds both values, so it is the natural place to describe a mismatch. I could stream the expected value at the call site as well, but the call site would then have to repeat the validity check too. `EXPECT_EQ` on the two variants does not fit, because it loses the fuzzy comparison of doubles and the 64-bit comparison of integers.

Suppose the width reads back as 3.375 where 4.0 is expected. Today the extra text is just `3.375`; with the change it is `stored "3.375", expected "4"`. If the target reads back empty, today's extra text is empty, while the new message is `stored "", expected "Kyt.Visitors"`. The quotes matter here, because they make an empty string visible. For an unknown property name the message becomes `the property does not exist`.

The validity check comes before the conversions, since an invalid variant converts to 0 and would otherwise match an expected number of 0. The three comparison rules and their order stay as they are, so a row whose property exists passes or fails exactly as before. The streamed text at the call site becomes redundant, so the assertion there shrinks to the call itself. No new test case is needed, because the existing loop over `everyDefault` exercises all three comparison rules.

@@ -118,13 +118,22 @@
 // Compares by the expected value's type. Doubles are fuzzy, so a width read back from the store
 // still equals 4.0. Ints are compared as 64-bit numbers, so a colour stored with a different
 // integer type still matches. Everything else, bools included, is compared as text.
-bool sameValue(const QVariant& stored, const QVariant& expected)
-{
+// A mismatch reports both values; an invalid stored value means the object has no such property.
+::testing::AssertionResult sameValue(const QVariant& stored, const QVariant& expected)
+{
+    if (!stored.isValid())
+        return ::testing::AssertionFailure() << "the property does not exist";
+    bool same = false;
     if (expected.typeId() == QMetaType::Double)
-        return qFuzzyCompare(stored.toDouble(), expected.toDouble());
-    if (expected.typeId() == QMetaType::Int)
-        return stored.toLongLong() == expected.toLongLong();
-    return stored.toString() == expected.toString();
+        same = qFuzzyCompare(stored.toDouble(), expected.toDouble());
+    else if (expected.typeId() == QMetaType::Int)
+        same = stored.toLongLong() == expected.toLongLong();
+    else
+        same = stored.toString() == expected.toString();
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored \"" << stored.toString().toStdString() << "\", expected \""
+                                         << expected.toString().toStdString() << "\"";
 }
 
 TEST_F(OptionsTest, OkWritesEveryDefaultForTheNextReader)
@@ -142,8 +151,7 @@
     CProperties reread(stores.shared(), quietError());
     for (const Expected& row : everyDefault) {
         SCOPED_TRACE(row.property);
-        EXPECT_TRUE(sameValue(reread.property(row.property), row.changed))
-            << reread.property(row.property).toString().toStdString();
+        EXPECT_TRUE(sameValue(reread.property(row.property), row.changed));
     }
     // The grid setting is not edited by the dialog, so it must keep its stored default of true.
     EXPECT_TRUE(reread.DefaultShowGrid()); // not the dialog's
